The line grid benchmarks measure a 200-line invoice and no other size. To see how filling, clearing, typing or inserting a line scales, someone has to change the source and rebuild, and the results are still reported under names that say 200. Let the invoice size be chosen at start with `--lines=N`. Without it, sizes and benchmark names stay as they are. Names that contain a size should show the chosen one, and the keystroke benchmark should label its result with its row and the line count. Refuse an N that is not a whole number above zero, with a message and exit code 1.

The size of the invoice is fixed at compile time. `kLines` is a `constexpr int` of 200, and `fill` loops up to it. The same number is written again in the benchmark names `Fill200Lines`, `Reset200Lines` and `InsertAtTopOf200`. The keystroke benchmark relies on it more quietly, because it goes to row 150 with a literal and reads the cell of row 150 with the same literal.

One size gives one point on a curve. The grid moves rows as whole sets of cells when a line is inserted, and it deliberately announces such a move once, so that a long invoice is not recalculated for each moved cell. Whether the cost of an insert or a fill grows in proportion to the line count is therefore a natural question for this program, and a single measurement at 200 lines cannot answer it.

Changing the constant by hand is also a trap. With `kLines` at 40, `Fill200Lines` would fill 40 lines and still be reported as 200. `KeystrokeAndRepaint` would ask for row 150 of a grid that has 40 rows, so it would no longer measure what its comment describes. The size, the names and the keystroke row have to follow from one value.

The obvious alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the name, so `Fill200Lines` would become `Fill200Lines/200`. Any saved result or filter that matches the whole name would stop matching. It would also fix a list of sizes in the source, and each default run would take longer for every size on that list. A start option leaves the default run at the same four benchmarks.

The names have to be built after the option is read, and the `BENCHMARK` macro cannot do that, since it registers during static initialisation under the name of the function. I therefore register the four functions from `main` with `benchmark::RegisterBenchmark`, in the order in which they are registered today and with the same time units. The functions lose the 200 from their own names, because it would be untrue for other sizes. With `lineCount` at 200 the registered names come out as `Fill200Lines`, `Reset200Lines`, `KeystrokeAndRepaint` and `InsertAtTopOf200`, exactly as before.

The keystroke row becomes `lineCount * 3 / 4`, which is 150 for 200 lines and so keeps the present measurement. For a single line it is 0, which is the only valid row. The name of this benchmark contains no size, and adding one would change the name in the default run. I set a label instead, so the result shows "row 150 of 200" beside the time. This label is the one visible addition to the default output.

Reading the option belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`. `QApplication` has already removed its own arguments by then. What remains can be searched for `--lines=`, and registration follows before `RunSpecifiedBenchmarks`, so name filters see the final names. Other leftover words are still ignored, as they are now. That includes `--lines 40` with a space: only the form with an equals sign counts, which is also how the library's own flags are written.

Take `--lines=40` as an example. Under the present lines nothing reads the option, so the fill covers 200 lines, the key goes into row 150, and the names say 200. Under the new lines `lineCount` is 40, the fill covers 40 lines, and the names are `Fill40Lines`, `Reset40Lines` and `InsertAtTopOf40`. The keystroke benchmark types into row 30 and is labelled "row 30 of 40".

Bad values must not fall back to 200, because the user would then read numbers for a size that was not requested. For `--lines=abc`, `QByteArray::toInt` sets `ok` to false. For `--lines=0` the conversion succeeds, but the value is below 1. In both cases `readLineCount` returns false, and `main` prints a message to stderr and returns 1 before anything is registered. I set no upper limit, since a very large invoice is merely slow. If the option is given twice with valid values, the last one applies.

A check should pin down the names first: listing the benchmarks without the option must give the four present names, and listing them with `--lines=40` must give the three names with 40 plus `KeystrokeAndRepaint`. A run with `--lines=1` is worth doing too, because there `fill` stays on a single row and the keystroke row is 0. Finally, `--lines=0` and `--lines=abc` should both exit with code 1. The comments that mention 200 lines as the fixed size need rewording along with the code.

@@ -1,18 +1,23 @@
-// The invoice line grid at the size of a long invoice: filling 200 lines as loading a stored
-// invoice does, and one keystroke in the edit bar with the repaint that shows it.
+// The invoice line grid at the size of a long invoice: filling its lines as loading a stored
+// invoice does, and one keystroke in the edit bar with the repaint that shows it. The invoice
+// has 200 lines unless --lines=N asks for another number.
 #include "invoicing/InvoiceLineGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
-constexpr int kLines = 200;
+// Lines of the invoice under test; --lines=N sets it before the benchmarks are registered.
+int lineCount = 200;
 
 void fill(InvoiceLineGrid& grid)
 {
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         if (grid.rowCount() <= i)
             grid.RowAdd();
         grid.setCell(i, InvoiceLineGrid::Taxable, i % 3 ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -23,8 +28,8 @@
     grid.LineGoTo(0);
 }
 
-// From a cleared grid on screen to 200 filled lines with the edit bar on the first, painted.
-void Fill200Lines(benchmark::State& state)
+// From a cleared grid on screen to all lines filled with the edit bar on the first, painted.
+void FillLines(benchmark::State& state)
 {
     InvoiceLineGrid grid;
     grid.show();
@@ -38,10 +43,9 @@
         benchmark::DoNotOptimize(grid.rowCount());
     }
 }
-BENCHMARK(Fill200Lines)->Unit(benchmark::kMillisecond);
 
 // Emptying the grid again, as closing or clearing the invoice window does.
-void Reset200Lines(benchmark::State& state)
+void ResetLines(benchmark::State& state)
 {
     InvoiceLineGrid grid;
     grid.show();
@@ -53,15 +57,16 @@
         grid.reset();
     }
 }
-BENCHMARK(Reset200Lines)->Unit(benchmark::kMillisecond);
 
-// One key typed into the quantity box of line 150 of 200, then the grid repainted.
+// One key typed into the quantity box of the row three quarters down (row 150 of 200), then
+// the grid repainted.
 void KeystrokeAndRepaint(benchmark::State& state)
 {
+    const int row = lineCount * 3 / 4;
     InvoiceLineGrid grid;
     grid.show();
     fill(grid);
-    grid.LineGoTo(150);
+    grid.LineGoTo(row);
     QCoreApplication::processEvents();
     QLineEdit* box = grid.editBox(InvoiceLineGrid::Quantity);
     box->setFocus();
@@ -71,13 +76,13 @@
             box->clear();
         QTest::keyClick(box, Qt::Key_1);
         grid.repaint();
-        benchmark::DoNotOptimize(grid.cell(150, InvoiceLineGrid::Quantity));
+        benchmark::DoNotOptimize(grid.cell(row, InvoiceLineGrid::Quantity));
     }
+    state.SetLabel("row " + std::to_string(row) + " of " + std::to_string(lineCount));
 }
-BENCHMARK(KeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
 
-// Inserting a line at the top of 200, the worst case for moving lines down.
-void InsertAtTopOf200(benchmark::State& state)
+// Inserting a line at the top of the invoice, the worst case for moving lines down.
+void InsertAtTop(benchmark::State& state)
 {
     InvoiceLineGrid grid;
     grid.show();
@@ -90,7 +95,32 @@
         grid.LineInsert();
     }
 }
-BENCHMARK(InsertAtTopOf200)->Unit(benchmark::kMillisecond);
+
+// Takes the invoice size from --lines=N; false when N is not a whole number above zero.
+bool readLineCount(int argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        lineCount = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lineCount < 1)
+            return false;
+    }
+    return true;
+}
+
+// Registered here and not by BENCHMARK, as the names carry the size of the invoice.
+void registerBenchmarks()
+{
+    const std::string lines = std::to_string(lineCount);
+    benchmark::RegisterBenchmark(("Fill" + lines + "Lines").c_str(), FillLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Reset" + lines + "Lines").c_str(), ResetLines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("KeystrokeAndRepaint", KeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("InsertAtTopOf" + lines).c_str(), InsertAtTop)->Unit(benchmark::kMillisecond);
+}
 }
 
 int main(int argc, char** argv)
@@ -98,6 +128,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLineCount(argc, argv)) {
+        std::fprintf(stderr, "--lines takes a whole number above zero\n");
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
